The trade treaty tests cover a price event together with a merchant in service only for goods received under the raising event. Add cases for the lowering event with the merchant, for goods the player gives under either event, and for both spice merchants on spice given. Also check single deals where the good received and the good given each have their own adjustment, so that rounding or cross-side mistakes are caught.

The last row of the table combines two causes in one deal: a price event for furs and the fur merchant, person 21, with furs received and the steps 12/10 then 3/2. The two rows before it expect no change at all. So the combination of event and merchant is pinned down only for the received side and only for the raising event. The lowering event, written as 100 plus the good, is not combined with a merchant.

The given side is the more valuable one, because its merchant factor of 2/3 is where integer division loses something. The comment on the negotiator's deal says that the amounts are built as a quotient times 10, so the base amounts are multiples of 10. On such numbers 12/10, 8/10 and 3/2 are all exact, and the existing combined row gives the same result whichever step comes first. Take 520 furs given under the lowering event: 8/10 first gives 416, and 2/3 of that is 277. With the merchant first, 520 becomes 346 and then 276. The new row expects 277, so it fixes the order as well as the factors. For both spice merchants, 520 becomes 346 and then 230, while a single multiplication by 4/9 would give 231. This relies on scaled applying its pairs in turn with truncating division, which is probably how it works since the steps are written as an ordered list.

These single-side cases fit the existing table, so I add them there as four rows. A deal in which both sides change does not fit, because a row names one side, one good and one list of steps. I could give Row a second good and a second list, but then every present row would have to carry empty fields for a case it does not have. A separate test with its own small table keeps both readable. It uses the same pair of games, one plain and one adjusted, and compares both amounts of the same deal.

The new test has three deals: furs received and iron given with both merchants in service, wine received under its raising event with iron given, and furs received with wine given under the lowering event. With base amounts of 600 furs and 520 iron, the first deal should become 900 and 346. If the rules handled only one side of a deal, or applied one side's factor to the other, one of the two amounts would be wrong.

Finding these deals takes more seeds. Each good is drawn with RandInt(24), so a given pair of two different goods other than gold turns up about once in 576 draws or slightly more often. A limit of 20000 seeds leaves about 35 expected matches for the three that are needed, and the loop stops at the third. The test also checks that three were found, so it cannot pass without comparing anything, and it asserts that both games drew the same goods before it compares amounts.

@@ -434,6 +434,10 @@
         {"a fur merchant and iron", 0, {21}, Receive, kIron, {}},
         {"a silk merchant and silk", 0, {51, 52, 53}, Receive, kSilk, {}},
         {"price event, then the merchant", kFurs, {21}, Receive, kFurs, {{12, 10}, {3, 2}}},
+        {"price event, then the merchant, given", kFurs, {21}, Give, kFurs, {{12, 10}, {2, 3}}},
+        {"the other price event, then the merchant", 100 + kFurs, {21}, Receive, kFurs, {{8, 10}, {3, 2}}},
+        {"the other price event, then the merchant, given", 100 + kFurs, {21}, Give, kFurs, {{8, 10}, {2, 3}}},
+        {"both spice merchants, given", 0, {49, 50}, Give, kSpice, {{2, 3}, {2, 3}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -458,6 +462,43 @@
             }
         }
         EXPECT_EQ(found, 3) << "deals with the good";
+    }
+}
+
+// One deal whose two goods each have a cause of their own: either amount
+// changes by the steps of its own good alone.
+TEST(TradeAmounts, BothSidesOfOneDealChangeEachByItsOwnGood) {
+    constexpr int kWine = 3, kFurs = 6, kIron = 10;
+    struct Row {
+        const char* what;
+        int event;
+        std::vector<int> merchants;
+        int receive, give;
+        std::vector<std::pair<int, int>> receiveSteps, giveSteps;
+    };
+    const std::vector<Row> rows = {
+        {"fur and iron merchants", 0, {21, 22}, kFurs, kIron, {{3, 2}}, {{2, 3}}},
+        {"price event of wine, iron merchant", kWine, {22}, kWine, kIron, {{12, 10}}, {{2, 3}}},
+        {"fur merchant, the other price event of wine", 100 + kWine, {21}, kFurs, kWine, {{3, 2}}, {{8, 10}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TwinDeals twins(row.event, row.merchants);
+        int found = 0;
+        for (uint64_t seed = 1; seed <= 20000 && found < 3; ++seed) {
+            for (Sim* sim : {&twins.plain, &twins.adjusted}) {
+                sim->reseed(seed);
+                ApplyDelegatedOutcome(*sim, kTrade, 2);
+            }
+            const GameState &p = twins.plain.st(), &a = twins.adjusted.st();
+            ASSERT_EQ(p.TreatyReceiveGood, a.TreatyReceiveGood);
+            ASSERT_EQ(p.TreatyGiveGood, a.TreatyGiveGood);
+            if (p.TreatyReceiveGood != row.receive || p.TreatyGiveGood != row.give) continue;
+            ++found;
+            EXPECT_EQ(a.TreatyReceiveAmount, scaled(p.TreatyReceiveAmount, row.receiveSteps));
+            EXPECT_EQ(a.TreatyGiveAmount, scaled(p.TreatyGiveAmount, row.giveSteps));
+        }
+        EXPECT_EQ(found, 3) << "deals with both goods";
     }
 }
 
